An injected pulse on the test GPIO bank has no usable width today: the falling edge follows the rising edge at once, so code that looks at the line later always finds it low. Tests need pulses that stay high for a chosen time. Add a sysfs file `pulse` that takes "LINE DELAY_US WIDTH_US ..." and count all delays in a write from one common instant. A held pulse must not overlap or touch another pending pulse on its line; such a request, through `pulse` or `inject`, fails with EEXIST. Otherwise `inject` keeps its format and its back-to-back edges.

The gap is in tg_shot_fire. One timer callback calls tg_edge with 1 and then with 0, and the present comment admits that the high time is only as long as the first handler takes. The level is high while the rising-edge handler runs, and low again before the timer callback returns. Anything that reads the line after the hard interrupt, such as a threaded handler or a softirq, can only find it low. A test therefore cannot tell whether such code reads the line correctly, because the interesting value never lasts long enough.

The input format cannot express a width either. inject_store reads pairs with "%u %u%n", so a write of "3 1000 500" matches line 3 and delay 1000, and then the leftover 500 is not a pair. The loop stops, n is 1, and the write succeeds with the 500 silently ignored. Reinterpreting inject as triples would break every existing writer, because "0 100 1 200" is two valid pairs today. I therefore add a separate sysfs file, pulse, and leave the text format of inject alone.

For the second edge I consider a second timer per shot, but that costs either two slots per pulse or two timers per slot, and the two would have to be kept in step. One hrtimer can do both jobs. On the first call it delivers the rising edge, sets its expiry to the falling edge and returns HRTIMER_RESTART. On the second call it delivers the falling edge and releases the slot. A flag in the shot, high, tells the two calls apart. busy is still cleared only after the falling edge, so a slot stays claimed for the whole pulse.

A shot with no width must behave as it does now. When end is not after start, tg_shot_fire does not re-arm and falls straight through to the falling edge in the same callback. inject_store passes a width of 0, so its edges stay back to back. A width of 0 written to pulse gives the same result, and I see no reason to refuse it.

The falling edge needs a definite due time. I could count the width from the moment the rising edge actually runs, but then a late rising edge would also delay the falling edge, possibly past the start of the next pulse on that line. I use the planned end instead. If interrupts are off for longer than the pulse, the rising edge runs late and the falling edge is already due, so it follows as soon as the timer code gets to it. The high time shrinks, but on a single CPU the order of edges on the line still holds, because timers run in expiry order.

Held pulses bring a problem that zero-width pulses do not have, which is overlap. Suppose line 2 has one pulse from 1000 to 1500 us and another from 1200 to 1800 us. Run naively, the line gets two rising edges in a row, drops at 1500 although the second pulse should hold it, and then gets a second falling edge at 1800. No real line produces that sequence. Merging the two pulses would mean counting holders per line and suppressing edges, which hides what the test asked for. Refusing the request is simpler and more honest.

The check is tg_shot_clash, run against every busy slot under tg->lock. It ignores slots on other lines. It also ignores a pair of pulses that both have no width, since each of them rises and falls within one callback. That exemption matters for compatibility: writing "0 100 0 100" to inject arms two shots today and must go on doing so. In every other case the windows clash when neither one starts after the other ends.

Touching windows count as a clash as well. Take "2 1000 500 2 1500 100" written to pulse. The first pulse ends at 1500 and the second starts at 1500, so two timers are due at the same instant, and the second one is queued long before the first is re-armed for its falling edge. The second rising edge would probably run first, and the first falling edge would then cut the new pulse short. With the check, the second triple fails with -EEXIST while the first stays armed. Moving the second start to 1501 makes both valid.

That example only has a definite answer if both delays count from the same instant. At present tg_inject_one starts each timer in relative mode from its own call, so the real starts are microseconds apart. The comment above inject_store already says that delays are all counted from this write, which is only approximately true. I take ktime_get() once per write, pass it down as base, and start the timer in absolute mode at base plus delay. The spacing within a write is then exact for inject as well. A delay of 0 gives an expiry that has just passed, so it fires right away.

The hrtimer_init call in the probe loop names HRTIMER_MODE_REL_HARD, and its comment ties that to the mode used in hrtimer_start. For CLOCK_MONOTONIC the difference between relative and absolute has no effect at init time, but the comment would become false. I switch the init mode too, so the two calls agree. Hard mode itself stays, so the edges still arrive in hard interrupt context.

Locking needs one adjustment. Today shot->line is stored after tg->lock is released, which is harmless while nobody else reads it. Now a concurrent write scans the line, start and end of every busy slot, so these fields must be complete before busy becomes visible. I fill them in while the lock is held. The scan also can no longer stop at the first free slot, because a clashing pulse may sit in a later one. It remembers the first free slot and goes on through all TG_NSHOTS entries.

The new error is kept apart from the existing ones. -EBUSY still means that no slot is free, and -EPERM still means that the kernel drives the line. -EEXIST says that the requested time on that line is taken, which tells a test author to change the numbers rather than wait for a slot. If both conditions hold, the clash is reported first. inject can now return it too, but only when a held pulse is pending on the same line, which cannot happen unless pulse is used.

pulse_store follows inject_store in its parsing rules. It stops at the first text that is not a full triple, returns -EINVAL if there was none, and leaves earlier triples armed if a later one fails. Making only the new file all-or-nothing would give two similar files different rules. A line that becomes an output during a pulse still gets its remaining edge, since tg_shot_fire checks the direction neither before nor after this work. That exposure exists already for any pending shot, although a long width makes the window larger.

A test should write "2 1000 500" to pulse and check that the log shows a rising and a falling edge on line 2 whose time stamps are roughly 500 us apart, allowing for late timers. With a much longer width it can read values during the pulse and find bit 2 set, then clear afterwards. It should also check that an overlapping and a touching pulse both fail with EEXIST, that the same times on another line are accepted, and that two inject pulses on one line at the same delay still succeed.

@@ -6,6 +6,11 @@
  *   inject  (write "LINE DELAY_US ..."): after DELAY_US, a short high pulse
  *           on input LINE, i.e. a rising then a falling edge, each delivered
  *           as an interrupt when the line's trigger type asks for it;
+ *   pulse   (write "LINE DELAY_US WIDTH_US ..."): like inject, but the line
+ *           stays high for WIDTH_US between the rising and the falling edge.
+ *           Such a pulse may not overlap or touch another one pending on the
+ *           same LINE; a write to pulse or inject that asks for it fails with
+ *           EEXIST;
  *   log     (read): every value driven by the kernel and every injected edge,
  *           with CLOCK_MONOTONIC time stamps in ns; write anything to clear;
  *   values  (read): the current level of every line, one bit each.
@@ -44,6 +49,12 @@
 	struct hrtimer timer;
 	struct tg_chip *tg;
 	unsigned int line;
+	// Planned CLOCK_MONOTONIC times of the rising and the falling edge. They are equal for a pulse
+	// without a width, whose edges fire back to back. Like line, they are written under tg->lock
+	// when the slot is claimed, because tg_shot_clash reads them for every busy slot.
+	ktime_t start, end;
+	// Set between the two edges of a held pulse. Only tg_shot_fire uses it.
+	bool high;
 	bool busy;
 };
 
@@ -238,17 +249,46 @@
 	struct tg_shot *shot = container_of(t, struct tg_shot, timer);
 	struct tg_chip *tg = shot->tg;
 
-	// The rising and falling edges fire back to back in a single callback, so the high time is
-	// only as long as the first handler takes.
-	tg_edge(tg, shot->line, 1);
+	// A pulse with a width comes here twice, once for each edge. Without a width, both edges fire
+	// back to back in a single callback, so the high time is only as long as the first handler
+	// takes.
+	if (!shot->high) {
+		tg_edge(tg, shot->line, 1);
+		if (ktime_after(shot->end, shot->start)) {
+			// The falling edge is due at its planned time, not a full width from now, so a late
+			// rising edge cannot push it past the next pulse on the same line.
+			shot->high = true;
+			hrtimer_set_expires(t, shot->end);
+			return HRTIMER_RESTART;
+		}
+	}
+	shot->high = false;
 	tg_edge(tg, shot->line, 0);
 	WRITE_ONCE(shot->busy, false);
 	return HRTIMER_NORESTART;
 }
 
-static int tg_inject_one(struct tg_chip *tg, unsigned int line,
-			 unsigned int delay_us)
-{
+/* Would a pulse from start to end disturb this pending one? Caller holds tg->lock. */
+static bool tg_shot_clash(const struct tg_shot *shot, unsigned int line,
+			  ktime_t start, ktime_t end)
+{
+	if (!shot->busy || shot->line != line)
+		return false;
+	// Two pulses without a width may share a line at any time, since each one rises and falls
+	// within a single callback.
+	if (!ktime_after(shot->end, shot->start) && !ktime_after(end, start))
+		return false;
+	// Touching counts as a clash, because the order of a falling and a rising edge that are due at
+	// the same instant is not defined.
+	return !ktime_after(start, shot->end) && !ktime_after(shot->start, end);
+}
+
+/* The delay counts from base, the width from the end of the delay. */
+static int tg_inject_one(struct tg_chip *tg, ktime_t base, unsigned int line,
+			 unsigned int delay_us, unsigned int width_us)
+{
+	ktime_t start = ktime_add_us(base, delay_us);
+	ktime_t end = ktime_add_us(start, width_us);
 	struct tg_shot *shot = NULL;
 	unsigned long flags;
 	unsigned int i;
@@ -261,22 +301,28 @@
 
 	spin_lock_irqsave(&tg->lock, flags);
 	// The first free slot is claimed under the lock, so concurrent writes never share one. With
-	// all TG_NSHOTS pulses pending, the write fails with -EBUSY.
+	// all TG_NSHOTS pulses pending, the write fails with -EBUSY. The scan always covers every slot,
+	// because a clashing pulse may sit behind a free one.
 	for (i = 0; i < TG_NSHOTS; i++) {
-		if (!tg->shots[i].busy) {
+		if (tg_shot_clash(&tg->shots[i], line, start, end)) {
+			spin_unlock_irqrestore(&tg->lock, flags);
+			return -EEXIST;
+		}
+		if (!shot && !tg->shots[i].busy)
 			shot = &tg->shots[i];
-			shot->busy = true;
-			break;
-		}
+	}
+	if (shot) {
+		shot->line = line;
+		shot->start = start;
+		shot->end = end;
+		shot->busy = true;
 	}
 	spin_unlock_irqrestore(&tg->lock, flags);
 	if (!shot)
 		return -EBUSY;
-	shot->line = line;
-	// The delay is relative to this call. Pairs from one write are armed microseconds apart, so
-	// their relative spacing holds.
-	hrtimer_start(&shot->timer, ns_to_ktime((u64)delay_us * NSEC_PER_USEC),
-		      HRTIMER_MODE_REL_HARD);
+	// An absolute time keeps the spacing of pulses from one write exact. A start that has already
+	// passed fires at once.
+	hrtimer_start(&shot->timer, start, HRTIMER_MODE_ABS_HARD);
 	return 0;
 }
 
@@ -286,13 +332,14 @@
 {
 	struct tg_chip *tg = dev_get_drvdata(dev);
 	unsigned int line, delay_us;
+	ktime_t base = ktime_get();
 	int used, error, n = 0;
 
 	// %n gives the number of characters the pair consumed, so buf advances to the next pair.
 	// Parsing stops at the first text that is not a pair. If a later pair fails, the pairs before
 	// it are already armed and stay armed.
 	while (sscanf(buf, "%u %u%n", &line, &delay_us, &used) == 2) {
-		error = tg_inject_one(tg, line, delay_us);
+		error = tg_inject_one(tg, base, line, delay_us, 0);
 		if (error)
 			return error;
 		buf += used;
@@ -302,6 +349,32 @@
 	return n ? count : -EINVAL;
 }
 static DEVICE_ATTR_WO(inject);
+
+/*
+ * "LINE DELAY_US WIDTH_US [LINE DELAY_US WIDTH_US ...]", delays all counted
+ * from this write. A width of 0 gives the same short pulse as inject.
+ */
+static ssize_t pulse_store(struct device *dev, struct device_attribute *attr,
+			   const char *buf, size_t count)
+{
+	struct tg_chip *tg = dev_get_drvdata(dev);
+	unsigned int line, delay_us, width_us;
+	ktime_t base = ktime_get();
+	int used, error, n = 0;
+
+	// The rules are those of inject_store: parsing stops at the first text that is not a full
+	// triple, and the triples before a failing one stay armed.
+	while (sscanf(buf, "%u %u %u%n", &line, &delay_us, &width_us,
+		      &used) == 3) {
+		error = tg_inject_one(tg, base, line, delay_us, width_us);
+		if (error)
+			return error;
+		buf += used;
+		n++;
+	}
+	return n ? count : -EINVAL;
+}
+static DEVICE_ATTR_WO(pulse);
 
 static const char * const tg_kind_name[] = {
 	[TG_SET] = "set", [TG_DIR_OUT] = "out", [TG_DIR_IN] = "in",
@@ -359,7 +432,8 @@
 static DEVICE_ATTR_RO(values);
 
 static struct attribute *tg_attrs[] = {
-	&dev_attr_inject.attr, &dev_attr_log.attr, &dev_attr_values.attr, NULL,
+	&dev_attr_inject.attr, &dev_attr_pulse.attr, &dev_attr_log.attr,
+	&dev_attr_values.attr, NULL,
 };
 ATTRIBUTE_GROUPS(tg);
 
@@ -394,10 +468,10 @@
 		return -ENOMEM;
 	spin_lock_init(&tg->lock);
 	for (i = 0; i < TG_NSHOTS; i++) {
-		// Hard mode here matches HRTIMER_MODE_REL_HARD in hrtimer_start, so tg_shot_fire runs in
+		// Hard mode here matches HRTIMER_MODE_ABS_HARD in hrtimer_start, so tg_shot_fire runs in
 		// hard interrupt context.
 		hrtimer_init(&tg->shots[i].timer, CLOCK_MONOTONIC,
-			     HRTIMER_MODE_REL_HARD);
+			     HRTIMER_MODE_ABS_HARD);
 		tg->shots[i].timer.function = tg_shot_fire;
 		tg->shots[i].tg = tg;
 	}
